Each quest file under the quest folder can hold only one quest today. If a designer writes several quests as a JSON array in one file, the whole file is skipped with a warning that it is not a JSON object. Loading the folder should accept such a file and take its quests in the order written. A bad entry should cost only itself, and its warnings should say which entry they mean. An empty array should still be skipped with a warning. Files holding a single object, and parsing one definition from text, must behave as they do now.

`LoadAll` reads each file's text and hands it whole to `Parse`, which returns at most one quest. `Parse` begins by checking that the value is an object, and anything else gets the line "is not a JSON object; skipped" and a `std::nullopt`. A top-level array is therefore refused before any of its entries is looked at, however good they are. The limit comes from the shape of the code: parsing the text and reading the members of one definition happen in the same function, so there is no way to read a definition that sits inside a larger value.

The natural split is between those two jobs. I move the member reading into a file-local function, `FromValue`, which takes an already parsed `nlohmann::json` value and the label for log lines. `Parse` then becomes a thin wrapper that parses the text and passes the result on. `LoadAll` parses the file itself and decides whether to call `FromValue` once or once per entry. The rules for texts, numbers, `Mission` and `Enemy` stay in one place, so a quest in an array is held to the same rules as a quest in its own file.

I considered letting `Parse` accept arrays, but it returns an optional single quest, so it would have to pick one entry or change its return type. The fuzz target calls it with text and a source name, and its declared contract is that text which is not a JSON object gives nothing. Keeping that contract is simpler and safer. Another route would be for `LoadAll` to dump each array entry back to text and feed it to `Parse`, but that parses everything twice for no gain, and the bounded JSON header warns that dumping recurses.

Take a file `pool.json` holding an array of three entries: a complete quest with `Mission` 5, an object with `Mission` 0, and the number 7. At present the value is an array, so the object check fails, one warning names `pool.json`, and the file contributes no quests. With the new code the first entry becomes a quest and the second is refused by the `Mission` rule under the label `pool.json[1]`. The third produces "Quest pool.json[2] is not a JSON object; skipped". The file contributes one quest, and each refusal points at its own entry.

The label matters more than it may seem. The tolerant warnings, such as the one that falls back to `BatMan` for an unknown hero type, name only the source they are given. If every entry shared the plain file name, a designer with twenty quests in one file would not know which one to fix. I use the zero-based index in square brackets, which is how most JSON tools address array elements.

A file with a single object goes through the branch for values that are not arrays and gets its plain file name as the label, so its quest and its warnings match today's. The same branch takes a file that cannot be opened: it gives empty text, the bounded parser returns a discarded value, and `FromValue` refuses it with the existing message. An array with a syntax error ends there too, because a discarded value is not an array, so such a file is still lost as a whole. Nothing can be recovered entry by entry from text that does not parse.

An empty array needs its own warning. Without one the loop would run zero times and the file would vanish silently, whereas today it is at least reported. An array nested inside the outer one is not flattened: as an entry it is not an object, so it is refused like the number 7 above. I see no use for deeper grouping, and refusing it keeps the format easy to explain.

The size and depth bounds still apply to the whole file, because `LoadAll` goes through `bounded_json::Parse` just as `Parse` does. Entries are passed by const reference, so no JSON value is copied on the way. The order of the result is file order first and then the order within each array. The comment on indexes has to widen accordingly, since a skipped entry now shifts later quests just as a skipped file does. The quest menu takes whatever list `LoadAll` returns, so it should need no change, though any code that assumes one quest per file would have to be checked.

A test should load a folder with a single-object file and an array file, and pin the combined order. It should also check that a bad middle entry leaves its neighbours in place and that its warning carries the index. Two more cases are worth fixing down: an empty array adds no quest but does log, and `Parse` given array text still returns nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads quest definitions from JSON files into records. LoadAll feeds each file in a folder to
- * Parse, which either returns a quest or logs why it was skipped. Missing texts, numbers and hero
- * types are tolerated with a warning, but a file that is not an object, or a quest without a
- * positive Mission, is rejected.
+ * Reads quest definitions from JSON files into records. A file holds one quest object or an array
+ * of them: LoadAll takes both, while Parse reads a single object. Each definition either gives a
+ * quest or logs why it was skipped. Missing texts, numbers and hero types are tolerated with a
+ * warning, but a definition that is not an object, or a quest without a positive Mission, is
+ * rejected. In an array only the rejected entry is lost, not its neighbours.
  */
 #include "profile/InforQuestReadOnly.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Log.h"
@@ -17,10 +19,11 @@
 
 namespace arena {
 
-std::optional<InforQuestReadOnly> InforQuestReadOnly::Parse(std::string_view text,
-                                                            std::string_view source) {
-  auto j = bounded_json::Parse(text);
-  const std::string where(source);
+namespace {
+
+// Reads one definition from a parsed value, which may be a whole file or one entry of an array.
+// `where` names the definition in log lines.
+std::optional<InforQuestReadOnly> FromValue(const nlohmann::json& j, const std::string& where) {
   if (j.is_discarded() || !j.is_object()) {
     Log::Warn("Quest " + where + " is not a JSON object; skipped");
     return std::nullopt;
@@ -65,6 +68,13 @@
   return q;
 }
 
+}  // namespace
+
+std::optional<InforQuestReadOnly> InforQuestReadOnly::Parse(std::string_view text,
+                                                            std::string_view source) {
+  return FromValue(bounded_json::Parse(text), std::string(source));
+}
+
 std::vector<InforQuestReadOnly> InforQuestReadOnly::LoadAll(Resources& resources,
                                                             std::string_view folder) {
   std::vector<InforQuestReadOnly> out;
@@ -72,9 +82,21 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    // A file that cannot be opened yields empty text, which Parse rejects. Skipped files leave no
-    // gap, so a quest's index in the list need not match its file's position.
-    if (auto q = Parse(s.str(), file.filename().string())) out.push_back(std::move(*q));
+    const std::string name = file.filename().string();
+    // A file that cannot be opened yields empty text, which parses to a discarded value that
+    // FromValue rejects. Skipped files and entries leave no gap, so a quest's index in the list
+    // need not match its position in the folder or in its file.
+    const auto j = bounded_json::Parse(s.str());
+    if (!j.is_array()) {
+      if (auto q = FromValue(j, name)) out.push_back(std::move(*q));
+      continue;
+    }
+    if (j.empty()) Log::Warn("Quest " + name + " is an empty array; skipped");
+    for (size_t i = 0; i < j.size(); ++i) {
+      // The index tells the designer which entry of the file a warning is about.
+      const std::string where = name + "[" + std::to_string(i) + "]";
+      if (auto q = FromValue(j[i], where)) out.push_back(std::move(*q));
+    }
   }
   return out;
 }
